The login window's refusal text tells the operator to mind upper and lower case, but no login test types a password that is wrong in case alone. A login that ignored case would pass unnoticed. The login tests should pin down that such a password is refused with the usual wrong-password message, that the window stays open, and that the exact spelling then logs the account in.

The refusal text 密码不对，注意大小写，请重新输入！！ promises that case matters, yet nothing in the login tests holds the program to that promise. The fixture's usual password is 472915, which has no letters, so no wrong-case variant of it exists. If the check began folding case before comparing, the current tests would still pass. The missing piece is therefore an account whose password contains letters, together with tries that differ from the password in case and in nothing else.

I add such an account the way these tests already do, with an INSERT into admin whose pw comes from passwordDigest. The account is bob with status 1, so it is enabled, and the password is Secret. Mixed case is deliberate: with an all-lower-case password, a program that lowered the stored side and the typed side differently could still look right by accident. The test types secret, SECRET and sECRET. These cover lowering everything, raising everything and swapping the case of each letter.

Each try has to be judged separately. Collecting all messages at the end would show three texts, but it would not show which try produced which text, nor whether the window was still open after each one. A small helper beside accountBox clears the recorder, makes one try and gives back the text that this try brought. If the window is no longer visible, it gives back <accepted> instead, so a wrongly accepted spelling appears by position in the failed comparison. The helper joins the texts with a line break, so a second message after the same try also makes the comparison fail. Extending the existing refusal test would be the alternative, but that test works with the digits-only password and would need a second account in the middle of its sequence.

For the try SECRET, the present tests give no verdict, because nobody types it. With the new test the digest of SECRET differs from the digest of Secret, so the program should refuse it, and the second entry of the list is the wrong-password text. For Secret itself the login succeeds, startWith returns true and currentOperator.name is bob. That last check matters, because it shows that the three refusals were about case and not about a broken account row. Position 1 is passed on every try, so the result does not depend on whether a refusal keeps the selection. I expect bob at that position because admin is probably the only account in a fresh database.

The header comment speaks of "the two helpers", which stops being accurate once a third helper stands beside them. It should name passwordBox and accountBox instead, since the remark about renaming widgets concerns the lookups by object name. No program code has to change: the test describes behaviour that the message already announces, and it should pass as things stand.

@@ -3,7 +3,7 @@
  * operator and what it remembers between starts. Each test that needs the window registers a
  * callback with whenLoginOpens before calling startWith. Every callback here ends with a
  * successful login or a click on the quit button, and startWith reports true after the login and
- * false after quitting. The two helpers find the password box and the account list by object name,
+ * false after quitting. passwordBox and accountBox find their widgets by object name,
  * so renaming those widgets breaks the tests that use them. Settings are read and written in the
  * fixture's ini file between starts.
  */
@@ -24,6 +24,17 @@
 QComboBox* accountBox(LoginWindow& login)
 {
     return login.findChild<QComboBox*>(QStringLiteral("组合框_登录用户"));
+}
+
+// Makes one try that should be refused and gives the message it brought, or "<accepted>" when the
+// window is no longer open after it.
+QString refusalOf(AppFixture& app, LoginWindow& login, const QString& password, int accountPosition)
+{
+    app.messages.clear();
+    typeAndLogin(login, password, accountPosition);
+    if (!login.isVisible())
+        return QStringLiteral("<accepted>");
+    return app.messages.texts().join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -64,6 +75,28 @@
         QCOMPARE(passwordAfterWrongTry, QString());
     }
 
+    void aPasswordInTheWrongCaseIsRefused()
+    {
+        AppFixture app;
+        QVERIFY(app.start());
+        // The usual test password has digits only, so case needs an account with letters in its own.
+        QVERIFY(app.execute(QStringLiteral("INSERT INTO admin (nam,admgroup,status,pw) values ('bob',2,1,'%1')")
+                                .arg(passwordDigest(QStringLiteral("Secret")))));
+
+        QStringList refusals;
+        whenLoginOpens([&](LoginWindow& login) {
+            refusals << refusalOf(app, login, QStringLiteral("secret"), 1);
+            refusals << refusalOf(app, login, QStringLiteral("SECRET"), 1);
+            refusals << refusalOf(app, login, QStringLiteral("sECRET"), 1);
+            typeAndLogin(login, QStringLiteral("Secret"), 1);
+        });
+        QVERIFY(app.startWith());
+        const QString wrongPassword = QStringLiteral("密码不对，注意大小写，请重新输入！！");
+        QCOMPARE(refusals, QStringList({wrongPassword, wrongPassword, wrongPassword}));
+        // The exact spelling logs in, so the refusals were about case and not about the account.
+        QCOMPARE(app.state->currentOperator.name, QStringLiteral("bob"));
+    }
+
     void aDisabledAccountSharingAnEnabledNameIsRefused()
     {
         AppFixture app;
